The loop that checks each answered OID spells out the successful query twice, once for a roomy buffer and once for a buffer of exactly the answer's length. The two copies have drifted apart: the exact-length one looks at neither count after the call. Both successful lengths should be held to the same checks from a single statement of them, so the length rule is easier to read and maintain.

For each expected answer, the loop makes two calls that should succeed. The first passes a 200-byte buffer filled with 0xCC, starts written at 5 and needed at 77, and then checks the status, the answer bytes, the remaining fill and both counts. The second passes a buffer of exactly a.bytes.size() bytes, but resets written to 0, leaves needed as the first call left it, and checks only the status and the bytes. These are the same rule at two lengths, written out twice, and the second copy has lost part of it.

A two-byte answer shows the difference. With 200 bytes, the present lines require written to be 7, needed to be 77, and the buffer to hold the two answer bytes followed by 198 bytes of 0xCC. With a two-byte buffer, they require only success and the two bytes, so a handler that set written to some wrong value on an exact fit would pass this part of the loop. Once both lengths share one body, the two-byte buffer also has to end with written at 7 and needed at 77.

I loop over the two lengths, 200 first and then the answer's own, with a fresh buffer and fresh counts in each pass. The two comparisons that cut the 200-byte buffer at the answer's end become one comparison of the whole buffer with the answer extended by 0xCC to the same length. A small function builds that expected buffer. At the exact length it adds nothing, so the comparison is just the answer, as it is today. I considered a wrapper around Ne2000QueryInformation that returns the status, buffer and counts together, but it needs a new struct and would still leave the success checks written twice.

The one-byte-short call stays outside the loop, because its expectations are the opposite: NDIS_STATUS_INVALID_LENGTH, the full length in needed, and nothing written. It currently reuses the counts declared for the first call and resets them by hand. Since those counts now live inside the loop body, the short case declares its own, with the same starting values of 5 and 77. Its buffer is still allocated at one byte less than the answer, and the exact-length buffer still has no spare byte behind it, so a memory checker can catch an overrun in either.

Two effects show up when something fails. A scoped trace now names the buffer length, because one set of lines serves both lengths. The status check for the exact length also becomes an ASSERT, as it already is for the long buffer, so a wrong status there ends the test instead of letting it go on to the next answer. The handler should satisfy the added count checks: the long buffer already requires the same arithmetic, and the handler has no apparent reason to count differently when the buffer fits exactly.

@@ -17,6 +17,12 @@
 Bytes Dword(ULONG v) {
     return Bytes{(std::uint8_t)v, (std::uint8_t)(v >> 8), (std::uint8_t)(v >> 16),
                  (std::uint8_t)(v >> 24)};
+}
+
+// The buffer a successful query leaves: the answer, then the 0xCC fill up to length bytes.
+Bytes AnswerThenFill(Bytes answer, std::size_t length) {
+    answer.resize(length, 0xCC);
+    return answer;
 }
 
 // Compared element by element with Ne2000SupportedOids. Laid end to end as Dwords, these values
@@ -121,32 +127,25 @@
     ASSERT_EQ(answers.size(), 28u);  // 31 listed, 3 of them not answered
     for (const Answer& a : answers) {
         SCOPED_TRACE(testing::Message() << std::hex << a.oid);
-        // The 0xCC fill shows any write past the answer. written starts at 5 and needed at 77, so
-        // adding to a count and overwriting it give different results.
-        Bytes buffer(200, 0xCC);
-        ULONG written = 5, needed = 77;
-        ASSERT_EQ(Ne2000QueryInformation(&r, a.oid, buffer.data(), (ULONG)buffer.size(), &written,
-                                         &needed),
-                  NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + a.bytes.size()), a.bytes);
-        EXPECT_EQ(Bytes(buffer.begin() + a.bytes.size(), buffer.end()),
-                  Bytes(200 - a.bytes.size(), 0xCC));
-        EXPECT_EQ(written, 5 + a.bytes.size());
-        EXPECT_EQ(needed, 77u);
-
-        // Exactly the answer's length is enough.
-        Bytes exact(a.bytes.size(), 0xCC);
-        written = 0;
-        EXPECT_EQ(Ne2000QueryInformation(&r, a.oid, exact.data(), (ULONG)exact.size(), &written,
-                                         &needed),
-                  NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(exact, a.bytes);
+        // Room to spare, then exactly the answer's length: both are enough. The 0xCC fill shows
+        // any write past the answer. written starts at 5 and needed at 77, so adding to a count
+        // and overwriting it give different results.
+        for (std::size_t length : {std::size_t{200}, a.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "len " << length);
+            Bytes buffer(length, 0xCC);
+            ULONG written = 5, needed = 77;
+            ASSERT_EQ(Ne2000QueryInformation(&r, a.oid, buffer.data(), (ULONG)length, &written,
+                                             &needed),
+                      NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(buffer, AnswerThenFill(a.bytes, length));
+            EXPECT_EQ(written, 5 + a.bytes.size());
+            EXPECT_EQ(needed, 77u);
+        }
 
         // One byte short must fail with the full length in needed. It must leave written at 5 and
         // every byte of the buffer unwritten.
         Bytes short_buffer(a.bytes.size() - 1, 0xCC);
-        written = 5;
-        needed = 77;
+        ULONG written = 5, needed = 77;
         EXPECT_EQ(Ne2000QueryInformation(&r, a.oid, short_buffer.data(), (ULONG)short_buffer.size(),
                                          &written, &needed),
                   NDIS_STATUS_INVALID_LENGTH);
